Many of the storey tests check only part of what a host reads. The tests for broken placements, file units and nesting look only at the level. The one for unnamed storeys looks only at the name. A conversion that got the number or the height of such a storey wrong would still pass. When two storeys differ only in their names, the failure message prints them alike.

Make these tests check number, level, height and name together, also for a badly placed storey that stands between others. Cover references to missing instances inside a placement and a building placed above zero. Failure messages should show the name.

The type `Seen` holds the four values that a host reads from a storey: number, level, height and name. Its equality already compares all of them, so one `EXPECT_EQ` can pin a complete storey. Several tests do not use that. They pick out one field and leave the others unchecked, although the input fixes the others just as firmly.

The main cause is the helper `LevelOf`. It loads a text, expects exactly one storey and returns only its level, or NaN when there is none. The tests for missing and broken placements, for placements in the plane, for short coordinate lists, for the frame of the building and for the file unit all go through it. Whatever the conversion puts into the number, the height or the name in those cases is read and then dropped.

The check for a storey without a placement has a subtler weakness. It puts the storey at level 0 between neighbours at -1 and 1 and expects a height of 1. `StoreyWith` also gives its storey the elevation 1. A conversion that wrongly used the elevation as the height would therefore return 1 and pass. With the upper neighbour at 2.5, the correct height is 2.5 and the elevation is still 1, so the two can no longer be confused.

I therefore replace `LevelOf` with `ExpectAtZero`, which takes the placement reference and the instances that belong to it. It loads the storey twice. Alone, the storey must be number 0 at level 0 with height 1 and the name EG. Between UG at -3 and OG at 2.5, the three storeys must come out as -1, 0 and 1, with heights 3, 2.5 and 4. The second load shows that the fallback level also takes part in sorting, numbering and the distance to the next storey.

I considered having `LevelOf` return a whole `Seen` and leaving the calls as they are. That would cover the single storey, but each test would then have to repeat the expected value, and the model with neighbours would still exist for only one of the defects. An expectation helper states the common rule once. The frame and unit tests expect something other than zero, so they compare vectors from `ReadStoreys` directly.

The broken placements become a small table of defect, placement reference and further instances. All six present inputs stay in it. I add two: a local placement whose relative placement is the absent #9, and an axis placement whose location is #9. The present checks cover an absent instance only at the first step, where the storey itself refers to it. I expect the same result one and two steps deeper, because a missing relative placement and a missing location already give level 0.

A helper has a cost: a failure inside it points at the helper's line and not at the case. `SCOPED_TRACE` solves this. The table passes its description of the defect, and the loop over coordinate lists passes the list, so gtest names the case next to either failing comparison. That replaces the messages now streamed after some of the checks, and it also covers the broken placements that have no message today.

The frame test has only a cyclic input: #2 is placed relative to #5, and #5 relative to #2. It expects 3, the storey's own z. The ordinary situation, a building that is itself raised, is missing there. I add #5 with a placement at z 10. Adding up the chain would give 13, whereas the expected level stays 3. The cycle remains as a second check, and both now expect number 0, height 1 and the name EG.

For units, the present input is one storey at 3000 in a millimetre file, and only its level is compared. If heights alone were converted to metres, nothing there would fail. The new model has EG at 0 and OG at 3000 with elevation 2750. EG must be 3000 high, a distance between levels, and OG must be 2750 high, which comes from the elevation. Both ways of obtaining a height are then tied to the file's unit, which is also what the storey class documents for its height.

In the test on unnamed storeys, the single storey #123 is now compared as a whole. I also load two unnamed storeys in one model, #123 at 0 and #4567 at 3. They must be called `IFC#123` and `IFC#4567` after sorting, so each name has to follow its own instance and not the position in the collection. One of them has a missing name and the other an empty one, so both forms also occur side by side.

Some inputs do not fix every value, and there I check only what is certain. In the test with twenty storeys on two levels, I add the numbers 0 to 19 and the level of each storey. For heights I take the tenth storey, which must reach 3 up to the next level, and the last one, which has its elevation 0. How high a storey is when the next one stands on the same level is a question these tests do not settle, and I do not want to decide it in passing.

The test with levels that are not numbers needs care, because NaN is not equal to itself and a comparison of whole vectors would always fail. I check all six numbers, compare the infinite and finite levels directly, and use `std::isnan` for the last two. The infinities need `<limits>`. The only height I add is that of d, which is 2, because d at -1 and its successor b at 1 are both finite.

The remaining places are small. The basement test compares all three storeys, now with different names, so a swap would show. The test that counts from the lowest storey that is no basement gains the complete storeys at 0 and 3. For the storey at -0.0005 I keep to the number, since that value has no exact binary form. The deletion test expects b as number 0 at level 3, which fails if the deleted storey a still counts in the numbering.

Whole comparisons are only useful if the message shows the difference. The stream operator prints number, level and height, and its comment admits that the name is left out. If one storey is called EG and the other OG and both are number 0 at level 0 with height 3, both sides print as "0 at 0, 3 high". With `testing::PrintToString`, which handles wide strings, they begin with `L"EG"` and `L"OG"`. None of this touches the library: the only things that change are what the tests load and expect, and how a mismatch reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kelifc/geo/ifc_server_object.h"
@@ -27,12 +28,13 @@
   std::wstring name;
 
   // The defaulted equality lets EXPECT_EQ compare whole vectors of storeys, and the stream
-  // operator below lets gtest print a mismatch; the printout leaves the name out.
+  // operator below lets gtest print a mismatch with all four values.
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& storey) {
-  return out << storey.number << " at " << storey.level << ", " << storey.height << " high";
+  return out << testing::PrintToString(storey.name) << ", number " << storey.number << " at "
+             << storey.level << ", " << storey.height << " high";
 }
 
 // Collections of the interface count from 1, so the loop runs from 1 up to and including CountOf.
@@ -80,13 +82,19 @@
 template <class Release>
 class Storeys : public ReleaseTest<Release> {
  protected:
-  /// Returns the level of the only storey.
-  static double LevelOf(const std::string& data) {
-    // Yields NaN when no storey was read. NaN never equals 0.0, so a caller's EXPECT_EQ fails as
-    // well.
-    const auto storeys = ReadStoreys(ReleaseTest<Release>::Load(data));
-    EXPECT_EQ(storeys.size(), 1U);
-    return storeys.empty() ? std::nan("") : storeys.front().level;
+  /// Expects that a storey with this placement stands at zero and keeps its name and elevation.
+  /// `others` is the text of the instances of the placement, with numbers from 2 to 8.
+  static void ExpectAtZero(const std::string& placement, const std::string& others = "") {
+    const std::string data = StoreyWith(placement, others);
+    // Alone, the storey has its elevation 1 as its height.
+    EXPECT_EQ(ReadStoreys(ReleaseTest<Release>::Load(data)),
+              (std::vector<Seen>{{0, 0.0, 1.0, L"EG"}}));
+    // Between two others, it is sorted by its level 0 and reaches up to the next at 2.5.
+    const std::string above = StoreyAt(10, "2.5", "'OG'", "4.");
+    const std::string below = StoreyAt(20, "-3.", "'UG'");
+    EXPECT_EQ(ReadStoreys(ReleaseTest<Release>::Load(above + data + below)),
+              (std::vector<Seen>{
+                  {-1, -3.0, 3.0, L"UG"}, {0, 0.0, 2.5, L"EG"}, {1, 2.5, 4.0, L"OG"}}));
   }
 };
 // Each typed test below runs once for every release in ConvertedReleases.
@@ -126,18 +134,19 @@
                                               StoreyAt(30, "0.") + StoreyAt(40, "3.")));
   ASSERT_EQ(storeys.size(), 4U);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(storeys[static_cast<std::size_t>(i)].number, i - 1);
+  // The topmost has the elevation 0, which StoreyAt writes by default, as its height.
+  EXPECT_EQ(storeys[2], (Seen{1, 0.0, 3.0, L"EG"}));
+  EXPECT_EQ(storeys[3], (Seen{2, 3.0, 0.0, L"EG"}));
 }
 
 // The sorted levels are -6, -3, 3. No storey is at ground, so the lowest storey that is no
 // basement (level 3) is number 0, and the storeys below count down: -1, -2. Heights are -3 - (-6)
 // = 3 and 3 - (-3) = 6.
 TYPED_TEST(Storeys, CountDownInTheBasement) {
-  const auto storeys =
-      ReadStoreys(this->Load(StoreyAt(10, "3.") + StoreyAt(20, "-3.") + StoreyAt(30, "-6.")));
-  ASSERT_EQ(storeys.size(), 3U);
-  EXPECT_EQ(storeys[0], (Seen{-2, -6.0, 3.0, L"EG"}));
-  EXPECT_EQ(storeys[1], (Seen{-1, -3.0, 6.0, L"EG"}));
-  EXPECT_EQ(storeys[2].number, 0);
+  EXPECT_EQ(
+      ReadStoreys(this->Load(StoreyAt(10, "3.", "'EG'", "2.5") + StoreyAt(20, "-3.", "'U1'") +
+                             StoreyAt(30, "-6.", "'U2'"))),
+      (std::vector<Seen>{{-2, -6.0, 3.0, L"U2"}, {-1, -3.0, 6.0, L"U1"}, {0, 3.0, 2.5, L"EG"}}));
 }
 
 // Unlike -0.0005 above, -0.0011 is treated as a basement. With no storey above it, the numbering
@@ -162,89 +171,102 @@
   ASSERT_EQ(storeys.size(), 20U);
   for (std::size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(storeys[i].name, std::to_wstring(i < 10 ? 2 * i : 2 * (i - 10) + 1));
-  }
-}
-
-// With no placement, the storey stands at 0. That puts it between the storeys at -1 and 1, so it
-// gets number 0 and height 1 - 0 = 1.
-TYPED_TEST(Storeys, WithoutAPlacementStandAtZero) {
-  EXPECT_EQ(this->LevelOf(StoreyWith("$")), 0.0);
-  const auto storeys =
-      ReadStoreys(this->Load(StoreyWith("$") + StoreyAt(10, "-1.") + StoreyAt(20, "1.")));
-  ASSERT_EQ(storeys.size(), 3U);
-  EXPECT_EQ(storeys[1], (Seen{0, 0.0, 1.0, L"EG"}));
-}
-
-// Cases: a reference to an absent instance, a reference of the wrong class, a placement without a
-// relative placement, a placement that refers to itself, a missing location, and a location that
-// refers to itself. Each gives level 0, and the self-references must not loop.
+    EXPECT_EQ(storeys[i].number, static_cast<int>(i));
+    EXPECT_EQ(storeys[i].level, i < 10 ? 0.0 : 3.0);
+  }
+  // The last storey at 0 reaches up to those at 3. The last of all has its elevation 0 as height.
+  EXPECT_EQ(storeys[9].height, 3.0);
+  EXPECT_EQ(storeys[19].height, 0.0);
+}
+
+TYPED_TEST(Storeys, WithoutAPlacementStandAtZero) { this->ExpectAtZero("$"); }
+
+// Each defect gives level 0, and the self-references must not loop. No instance has the number 9.
 TYPED_TEST(Storeys, WithABrokenPlacementStandAtZero) {
-  EXPECT_EQ(this->LevelOf(StoreyWith("#9")), 0.0) << "no such instance";
-  EXPECT_EQ(this->LevelOf(StoreyWith("#2", "#2=IFCCARTESIANPOINT((1.,2.,3.));\n")), 0.0)
-      << "another class";
-  EXPECT_EQ(this->LevelOf(StoreyWith("#2", "#2=IFCLOCALPLACEMENT($,$);\n")), 0.0);
-  EXPECT_EQ(this->LevelOf(StoreyWith("#2", "#2=IFCLOCALPLACEMENT($,#2);\n")), 0.0);
-  EXPECT_EQ(this->LevelOf(StoreyWith("#2",
-                                     "#2=IFCLOCALPLACEMENT($,#3);\n"
-                                     "#3=IFCAXIS2PLACEMENT3D($,$,$);\n")),
-            0.0)
-      << "no location";
-  EXPECT_EQ(this->LevelOf(StoreyWith("#2",
-                                     "#2=IFCLOCALPLACEMENT($,#3);\n"
-                                     "#3=IFCAXIS2PLACEMENT3D(#3,$,$);\n")),
-            0.0);
+  const struct {
+    const char* defect;
+    const char* placement;
+    const char* others;
+  } cases[] = {
+      {"no such placement", "#9", ""},
+      {"a placement of another class", "#2", "#2=IFCCARTESIANPOINT((1.,2.,3.));\n"},
+      {"no relative placement", "#2", "#2=IFCLOCALPLACEMENT($,$);\n"},
+      {"no such relative placement", "#2", "#2=IFCLOCALPLACEMENT($,#9);\n"},
+      {"a placement that refers to itself", "#2", "#2=IFCLOCALPLACEMENT($,#2);\n"},
+      {"no location", "#2",
+       "#2=IFCLOCALPLACEMENT($,#3);\n"
+       "#3=IFCAXIS2PLACEMENT3D($,$,$);\n"},
+      {"no such location", "#2",
+       "#2=IFCLOCALPLACEMENT($,#3);\n"
+       "#3=IFCAXIS2PLACEMENT3D(#9,$,$);\n"},
+      {"a location that refers to itself", "#2",
+       "#2=IFCLOCALPLACEMENT($,#3);\n"
+       "#3=IFCAXIS2PLACEMENT3D(#3,$,$);\n"},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.defect);
+    this->ExpectAtZero(broken.placement, broken.others);
+  }
 }
 
 // A 2D axis placement gives level 0, even though its point has a z of 3.
 TYPED_TEST(Storeys, WithAPlacementInThePlaneStandAtZero) {
-  EXPECT_EQ(this->LevelOf(StoreyWith("#2",
-                                     "#2=IFCLOCALPLACEMENT($,#3);\n"
-                                     "#3=IFCAXIS2PLACEMENT2D(#4,$);\n"
-                                     "#4=IFCCARTESIANPOINT((1.,2.,3.));\n")),
-            0.0);
+  this->ExpectAtZero("#2",
+                     "#2=IFCLOCALPLACEMENT($,#3);\n"
+                     "#3=IFCAXIS2PLACEMENT2D(#4,$);\n"
+                     "#4=IFCCARTESIANPOINT((1.,2.,3.));\n");
 }
 
 // A point with fewer than three coordinates, or with "$" as its z, gives level 0.
 TYPED_TEST(Storeys, WithALocationOfFewCoordinatesStandAtZero) {
   for (const char* point : {"()", "(1.)", "(1.,2.)", "(1.,2.,$)"}) {
-    EXPECT_EQ(this->LevelOf(StoreyWith("#2",
-                                       "#2=IFCLOCALPLACEMENT($,#3);\n"
-                                       "#3=IFCAXIS2PLACEMENT3D(#4,$,$);\n"
-                                       "#4=IFCCARTESIANPOINT(" +
-                                           std::string(point) + ");\n")),
-              0.0)
-        << point;
-  }
-}
-
-// #2 is placed relative to #5, and #5 is placed relative to #2 with the same offset. The expected
-// level is 3, the storey's own z, not a sum of the chain.
+    SCOPED_TRACE(point);
+    this->ExpectAtZero("#2",
+                       "#2=IFCLOCALPLACEMENT($,#3);\n"
+                       "#3=IFCAXIS2PLACEMENT3D(#4,$,$);\n"
+                       "#4=IFCCARTESIANPOINT(" +
+                           std::string(point) + ");\n");
+  }
+}
+
+// #2 is placed relative to #5. First #5 is a building at z 10, then #5 is placed relative to #2
+// with the same offset. The expected level is 3, the storey's own z, not a sum of the chain.
 TYPED_TEST(Storeys, KeepTheirHeightInTheFrameOfTheBuilding) {
-  EXPECT_EQ(this->LevelOf(StoreyWith("#2",
-                                     "#2=IFCLOCALPLACEMENT(#5,#3);\n"
-                                     "#3=IFCAXIS2PLACEMENT3D(#4,$,$);\n"
-                                     "#4=IFCCARTESIANPOINT((0.,0.,3.));\n"
-                                     "#5=IFCLOCALPLACEMENT(#2,#3);\n")),
-            3.0);
+  const std::string placement =
+      "#2=IFCLOCALPLACEMENT(#5,#3);\n"
+      "#3=IFCAXIS2PLACEMENT3D(#4,$,$);\n"
+      "#4=IFCCARTESIANPOINT((0.,0.,3.));\n";
+  const std::string building =
+      "#5=IFCLOCALPLACEMENT($,#6);\n"
+      "#6=IFCAXIS2PLACEMENT3D(#7,$,$);\n"
+      "#7=IFCCARTESIANPOINT((0.,0.,10.));\n";
+  const std::string cycle = "#5=IFCLOCALPLACEMENT(#2,#3);\n";
+  const std::vector<Seen> expected = {{0, 3.0, 1.0, L"EG"}};
+  EXPECT_EQ(ReadStoreys(this->Load(StoreyWith("#2", placement + building))), expected);
+  EXPECT_EQ(ReadStoreys(this->Load(StoreyWith("#2", placement + cycle))), expected);
 }
 
 TYPED_TEST(Storeys, KeepTheUnitOfTheFile) {
-  // The file is in millimetres, and the level stays 3000 in the file's unit. Walls, by contrast,
-  // are converted to metres.
-  EXPECT_EQ(this->LevelOf(StoreyAt(1, "3000.") +
-                          "#30=IFCPROJECT('3It3CdvhLLoRj6paiTsQpU',$,$,$,$,$,$,(),#31);\n"
-                          "#31=IFCUNITASSIGNMENT((#32));\n"
-                          "#32=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n"),
-            3000.0);
+  // The file is in millimetres. Levels and heights stay in the file's unit, both the distance 3000
+  // and the elevation 2750 at the top. Walls, by contrast, are converted to metres.
+  const std::string units =
+      "#30=IFCPROJECT('3It3CdvhLLoRj6paiTsQpU',$,$,$,$,$,$,(),#31);\n"
+      "#31=IFCUNITASSIGNMENT((#32));\n"
+      "#32=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n";
+  EXPECT_EQ(
+      ReadStoreys(this->Load(StoreyAt(1, "3000.", "'OG'", "2750.") + StoreyAt(10, "0.") + units)),
+      (std::vector<Seen>{{0, 0.0, 3000.0, L"EG"}, {1, 3000.0, 2750.0, L"OG"}}));
 }
 
 TYPED_TEST(Storeys, WithoutANameAreNamedAfterTheirNumber) {
   // Both a missing name and an empty name become "IFC#" followed by the instance number.
   for (const char* name : {"$", "''"}) {
-    const auto storeys = ReadStoreys(this->Load(StoreyAt(123, "0.", name)));
-    ASSERT_EQ(storeys.size(), 1U);
-    EXPECT_EQ(storeys.front().name, L"IFC#123");
-  }
+    EXPECT_EQ(ReadStoreys(this->Load(StoreyAt(123, "0.", name))),
+              (std::vector<Seen>{{0, 0.0, 0.0, L"IFC#123"}}));
+  }
+  // Each name follows its own instance, not the place of the storey in the collection.
+  EXPECT_EQ(ReadStoreys(this->Load(StoreyAt(4567, "3.", "$") + StoreyAt(123, "0.", "''"))),
+            (std::vector<Seen>{{0, 0.0, 3.0, L"IFC#123"}, {1, 3.0, 0.0, L"IFC#4567"}}));
 }
 
 TYPED_TEST(Storeys, HaveTheirNamesByteForByte) {
@@ -283,8 +305,17 @@
   std::wstring names;
   for (const Seen& storey : storeys) names += storey.name;
   EXPECT_EQ(names, L"fdbeac");
-  EXPECT_EQ(storeys[0].number, -2);
-  EXPECT_EQ(storeys[5].number, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(storeys[static_cast<std::size_t>(i)].number, i - 2);
+  // NaN equals nothing, so the levels are compared one by one.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(storeys[0].level, -kInfinity);
+  EXPECT_EQ(storeys[1].level, -1.0);
+  EXPECT_EQ(storeys[2].level, 1.0);
+  EXPECT_EQ(storeys[3].level, kInfinity);
+  EXPECT_TRUE(std::isnan(storeys[4].level));
+  EXPECT_TRUE(std::isnan(storeys[5].level));
+  // Storey d reaches from -1 up to b at 1.
+  EXPECT_EQ(storeys[1].height, 2.0);
 }
 
 TYPED_TEST(Storeys, ThatWereDeletedAreLeftOut) {
@@ -292,9 +323,8 @@
   IfcServer& model = static_cast<CoIFCServer&>(*server).Model();
   // Instance #10 (storey a) is deleted from the model before the storeys are read.
   model.DeleteItem(model.GetItem(std::size_t{10}));
-  const auto storeys = ReadStoreys(server);
-  ASSERT_EQ(storeys.size(), 1U);
-  EXPECT_EQ(storeys.front().name, L"b");
+  // Storey b gets the number 0, so the deleted storey does not count in the numbering either.
+  EXPECT_EQ(ReadStoreys(server), (std::vector<Seen>{{0, 3.0, 0.0, L"b"}}));
 }
 
 }  // namespace
